The allocation failure tests promise that the caller's lists keep what was found before an allocation failed, but the checks would also accept a failure that empties the item or NAL unit list, including entries the caller put there beforehand. Typed units, reframed output and the reported buffer size are not examined after a failure at all.

Tighten the tests so that lost entries, wrong partial results and a stale buffer size are caught. The side-data case should also cover a list with an item, and show that the call succeeds afterwards. No existing check may be weakened.

The check that decides whether the lists survive a failure is expectBeginning. It asks that the failed run's items are no more numerous than those of the undisturbed run and that they match from the front, and it does nearly the same for the NAL unit list. Both conditions are upper bounds. An empty list satisfies them trivially, because ASSERT_LE accepts 0 and std::equal over an empty range is true.

Take a caller that passes a list with one item, as run arranges when isFilled is set, and suppose an operation clears that list when an allocation fails. The failed outcome then has 0 items and the undisturbed one has at least 1. Under the present lines 0 is not above 1, the empty comparison succeeds, and the loss goes unnoticed. The parser's interface says that nothing is ever removed from the item list, so this is exactly the mistake the test should catch.

The cause is that run records only the state after the call. Nothing in Run says what the caller held before it, so there is no lower bound to compare with. I therefore let Run carry a second Outcome, given, taken after fill and before the operation is called. In the example, given has 1 item and the outcome has 0, so given is not a beginning of the outcome and the check fails as it should.

An alternative is to pass the number of filled entries around, as expectZeroLength does now with its last argument. A count only proves that enough entries are left, not that they are the same ones, and it ties every check to what fill happens to insert. With the whole state at hand, expectBeginning serves twice: given must be a beginning of the outcome, and the outcome must be a beginning of the undisturbed result.

Taking a snapshot allocates memory, and run compares liveBlocks at the end with its value at the start. The blocks of given outlive the caller just like those of outcome, so both have to be counted. A small helper stores an Outcome and returns the number of blocks it took, and run adds up the two results. The snapshot is taken before playerAllocations is reset and before the fault is armed inside call, so it does not shift the number of the allocation that is refused.

The second gap is in the fields that are compared. The present expectBeginning looks at items and nalus, while infos and out are never examined after a failure. A typed list with a wrong entry would pass as long as the result code was right. Both lists start empty in a new caller and are filled from the front, so the beginning rule fits them as well. I move the rule into isBeginning and apply it to all three lists that compare element by element, with fatal assertions, so that the loop still gives up after such a failure.

The NAL unit list keeps its own comparison, because the length of its last pair may still be open when the operation stops. It also stays exempt from the comparison with the undisturbed result when a length array is refused, since a length of 0 makes the list differ by design. Only that one comparison leaves it out. The comparison with given applies to every kind of failure, because appending changes nothing in the entries in front except the length of the last NAL unit pair, which the comparison leaves open.

Beyond these bounds, some kinds of failure allow an exact expectation. When malloc refuses the working copy, an operation has nothing to search, so each of the four lists must equal what was given. A partial list would be wrong here even if it matched the beginning of the full one, and the present lines would let it pass.

When player memory is refused, the messages before the refused one must all be there. Each kept message takes one block for its payload, so refusing block nth leaves the given items plus nth - 1 more. Some blocks are not for a message, for example the buffer of a reframing operation. In that case the undisturbed run has no item at that place, and the check returns without a claim instead of demanding something that does not apply.

When a length array is refused, the length counts as 0. By the parser's interface an empty unit is not typed unless another unit ends behind it, so in the typed list only the units before it should remain. If the second length is refused, the expectation is one typed unit. The present expectZeroLength returns early for an operation whose NAL unit list is local, and so says nothing about this. I place the new check in front of that return.

The buffer needs one more condition. At present only the bytes are required to be empty, so a positive size reported next to a null buffer would pass. Where the undisturbed run returns a buffer, the size after a reported failure is documented as 0; elsewhere it must keep its given value. I do not state a size for calls that end in std::bad_alloc, because the interface promises none for them.

The general loop derives its expectations from the undisturbed run, and that could hide a mistake in the input: if fewer messages were captured, expectEarlierMessages would simply have less to say. A separate test therefore pins the payload types with literal values for the two operations that walk H.264 messages. With the caller's own item of type 5 in front, refusing the first block must leave 5, refusing the second 5, 5, and refusing the third 5, 5, 1. A fourth block is never asked for, so that run must return kOk with 5, 5, 1, 200.

The side-data test has a similar weakness. It passes an empty list only, and it ends after the failed call, so it proves neither that a caller's item survives nor that the operation recovers. I keep the empty call and follow it with one on a filled list, then compare kept with its earlier value. After that the description may be created again, the recording core is told what to return, and the call must deliver that pointer and its size of 3. liveSeiInfos must be 0 at the end.

Nothing in the library has to change for this. The expectations come from the documented behaviour and from what the existing comparison with the undisturbed run already implies. The least certain part is probably out after a failed growth, where I rely on the interface saying that the vector is emptied and grows from there. The number of failing allocations reported by the main test stays as it is, because the new checks only look at outcomes and refuse no additional allocation in that loop.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AllocationFault.h"
 #include "EveryOperation.h"
@@ -111,9 +112,22 @@
     caller.items.shrink_to_fit();
 }
 
+// Stores what the caller holds. Returns the number of blocks that the stored outcome takes.
+long storeOutcome(Outcome& place, int result, const Caller& caller) {
+    const long before = liveBlocks();
+    place = outcomeOf(result, caller);
+    return liveBlocks() - before;
+}
+
+template <typename T>
+bool isBeginning(const std::vector<T>& some, const std::vector<T>& whole) {
+    return some.size() <= whole.size() && std::equal(some.begin(), some.end(), whole.begin());
+}
+
 class AllocationFailure : public CoreTest {
 protected:
     struct Run {
+        Outcome given;  // what the caller held before the call
         Outcome outcome;
         bool isTriggered;
         bool isThrown;
@@ -133,28 +147,29 @@
         Bytes input = what.input;
         Run done{};
         const long before = liveBlocks();
-        long kept = 0;  // blocks of the outcome
+        long kept = 0;  // blocks of the two outcomes
         {
             Caller caller;
             if (isFilled) {
                 fill(caller);
             }
+            kept += storeOutcome(done.given, 0, caller);
             core().playerAllocations = 0;
             int result = 0;
             call(operation, what, fault, input, caller, result, done);
-            const long held = liveBlocks();
-            done.outcome = outcomeOf(result, caller);
-            kept = liveBlocks() - held;
+            kept += storeOutcome(done.outcome, result, caller);
         }
         freshCore();
         EXPECT_EQ(liveBlocks() - before, kept) << "blocks left over";
         return done;
     }
 
-    static void expectBeginning(const Outcome& some, const Outcome& whole, bool areItemsAlone) {
-        ASSERT_LE(some.items.size(), whole.items.size());
-        EXPECT_TRUE(std::equal(some.items.begin(), some.items.end(), whole.items.begin()));
-        if (areItemsAlone) {
+    // Each list of some is the beginning of the same list of whole.
+    static void expectBeginning(const Outcome& some, const Outcome& whole, bool isWithoutNalus) {
+        ASSERT_TRUE(isBeginning(some.items, whole.items)) << "items of " << some;
+        ASSERT_TRUE(isBeginning(some.infos, whole.infos)) << "infos of " << some;
+        ASSERT_TRUE(isBeginning(some.out, whole.out)) << "out of " << some;
+        if (isWithoutNalus) {
             return;
         }
         ASSERT_LE(some.nalus.size(), whole.nalus.size());
@@ -166,8 +181,38 @@
         }
     }
 
+    // Without its working copy an operation finds nothing: the lists are those that it was given.
+    static void expectNothingFound(const Run& failed) {
+        EXPECT_EQ(failed.outcome.nalus, failed.given.nalus);
+        EXPECT_EQ(failed.outcome.infos, failed.given.infos);
+        EXPECT_EQ(failed.outcome.out, failed.given.out);
+        EXPECT_EQ(failed.outcome.items, failed.given.items);
+    }
+
+    // A kept message takes one block of player memory: those before the refused one are all there.
+    static void expectEarlierMessages(const Run& failed, const Outcome& whole, size_t nth) {
+        const size_t earlier = failed.given.items.size() + nth - 1;
+        if (whole.items.size() <= earlier) {
+            return;  // the block was not for a message
+        }
+        EXPECT_EQ(failed.outcome.items.size(), earlier);
+    }
+
+    // No buffer is returned. Its size is 0 where there would have been one, otherwise it is unchanged.
+    static void expectNoBuffer(const Run& failed, const Outcome& whole) {
+        EXPECT_TRUE(failed.outcome.buffer.empty());
+        if (!failed.isThrown) {  // nothing is documented about the size after an exception
+            EXPECT_EQ(failed.outcome.bufferSize, whole.buffer.empty() ? failed.given.bufferSize : 0);
+        }
+    }
+
     // The length that could not be read counts as 0; those before it are unchanged.
-    static void expectZeroLength(const Outcome& some, const Outcome& whole, size_t nth, size_t filled) {
+    static void expectZeroLength(const Run& failed, const Outcome& whole, size_t nth) {
+        const Outcome& some = failed.outcome;
+        if (!whole.infos.empty()) {  // the empty unit is left out, and no unit is found after it
+            EXPECT_EQ(some.infos.size(), nth - 1);
+        }
+        const size_t filled = failed.given.nalus.size();
         if (whole.nalus.size() == filled) {
             return;  // an operation whose list is local
         }
@@ -195,11 +240,16 @@
             if (!failed.isThrown) {
                 EXPECT_EQ(failed.outcome.result, stated.value_or(-1));
             }
-            if (kind == Fault::Kind::Scratch) {
-                expectZeroLength(failed.outcome, whole, static_cast<size_t>(nth), isFilled ? 1 : 0);
-            }
+            expectBeginning(failed.given, failed.outcome, false);
             expectBeginning(failed.outcome, whole, kind == Fault::Kind::Scratch);
-            EXPECT_TRUE(failed.outcome.buffer.empty());
+            if (kind == Fault::Kind::Malloc) {
+                expectNothingFound(failed);
+            } else if (kind == Fault::Kind::Scratch) {
+                expectZeroLength(failed, whole, static_cast<size_t>(nth));
+            } else if (kind == Fault::Kind::Player) {
+                expectEarlierMessages(failed, whole, static_cast<size_t>(nth));
+            }
+            expectNoBuffer(failed, whole);
             EXPECT_EQ(run(operation, what, {Fault::Kind::None, 0}, isFilled).outcome, whole);
             if (HasFatalFailure() || nth > 1000) {
                 ADD_FAILURE() << "given up";
@@ -256,13 +306,56 @@
     std::printf("%d allocations failed, one at a time\n", sites);
 }
 
+TEST_F(AllocationFailure, leavesTheMessagesBeforeTheRefusedOne) {
+    const std::map<std::string, Case> cases = casesWithAllocations();
+    const std::vector<uint32_t> types = {5, 5, 1, 200};  // the caller's own item, then those of avcSei()
+    int walks = 0;
+    for (const Operation& operation : everyOperation()) {
+        const std::string name = operation.name;
+        if (name != "parserDataToSei" && name != "parserAvcDataToSei") {
+            continue;
+        }
+        ++walks;
+        const Case& what = cases.at(name);
+        warmUp(operation, what);
+        for (int nth = 1; nth <= 4; ++nth) {  // three messages are kept: there is no fourth block
+            SCOPED_TRACE(name + ", block " + std::to_string(nth));
+            const Run done = run(operation, what, {Fault::Kind::Player, nth}, true);
+            EXPECT_EQ(done.isTriggered, nth < 4);
+            EXPECT_EQ(done.outcome.result, nth < 4 ? kFailed : kOk);
+            std::vector<uint32_t> left;
+            for (const KeptItem& item : done.outcome.items) {
+                left.push_back(item.payloadType);
+            }
+            EXPECT_EQ(left, std::vector<uint32_t>(types.begin(), types.begin() + nth));
+        }
+    }
+    EXPECT_EQ(walks, 2);
+}
+
 TEST_F(AllocationFailure, ofTheSideDataDescription) {
+    Caller caller;
+    fill(caller);
+    const std::vector<KeptItem> given = caller.kept();
     core().failCreateSeiInfo = true;
     unsigned char* out = nullptr;
     int size = -7;
     EXPECT_EQ(QVNaluParser::assembleSeiSideDataBuffer({}, &out, size), kFailed);
+    EXPECT_EQ(QVNaluParser::assembleSeiSideDataBuffer(caller.items, &out, size), kFailed);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(size, -7);
+    EXPECT_EQ(caller.kept(), given);
+
+    // The next call succeeds with the same items.
+    unsigned char sideData[] = {0x11, 0x22, 0x33};
+    core().failCreateSeiInfo = false;
+    core().sideData = sideData;
+    core().sideDataSize = 3;
+    EXPECT_EQ(QVNaluParser::assembleSeiSideDataBuffer(caller.items, &out, size), kOk);
+    EXPECT_TRUE(out == sideData);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(core().liveSeiInfos, 0);
+    EXPECT_EQ(caller.kept(), given);
 }
 
 }  // namespace
